In Document::GenerateJob, cutting by layers and cutting by colours each spell out their own walk over segments, copies and passes, and the registration-mark call is written out twice, once per orientation. A correction to the walk or to the mark arguments must be made in two places, and a missed one makes the two cutting orders, or the two orientations, disagree. Please have the walk and the mark call stated once each, so that the two orders differ only where they mean to. The generated blocks, their numbering and their order must stay exactly as they are.

GenerateJob has two main branches, one for _selection 2 (by layers) and one for colours. Inside each, the actual cutting is the same nest: a loop over l.segments that calls window(s), then cutter.forEachCopy(marks, ...), then a loop over _passes around cutter.visitCell, whose callback pushes one block per object. The colour branch only adds a loop over _layers between the copies and the passes. Everything else in the two nests is a repetition that has to be kept in step by hand.

The order of that nest matters to the output. The window has to be set before any copy of its segment is visited, and the passes lie inside the copy, so a copy is finished before the next one starts. If someone moved the pass loop outwards in one branch only, both branches would still compile and look sensible, but the same drawing would be cut in a different order depending on the selection. I want that order written down in one place.

The real differences between the branches are few. The layer branch passes false and nullptr to visitCell and pushes blocks with i for both the segment and the first value. The colour branch passes true and &uid, and pushes j as the segment and li as the first value. The frame rule also differs: the layer branch uses cutFrame as computed before the loop, while the colour branch narrows framesInThisColour to the layer that equals cutter.firstArtworkLayer(). These differences should be what a reader sees in each branch.

I split the shared part into two local lambdas instead of one. cutSegments owns the segment loop, the window(s) call and forEachCopy, and takes the visitor for a copy cell. cutPasses owns the pass loop, visitCell and the block numbering. One lambda for the whole nest would need to know whether to loop over the layers, and that would bring the branch distinction back as a flag. With two, the colour branch keeps its layer loop between them, exactly where it stands now.

Merging the two branches into a single loop over abstract steps is the other obvious route, and I decide against it. The outer loops run over different lists, _layers and _colors, and the frame rule is not the same. A common loop would need an index that sometimes means a layer and sometimes a colour, plus conditionals for each difference. Sharing just the inner nest removes the repetition that can drift and leaves the outer control flow readable.

The boolean and the pointer given to visitCell always agree today: false goes with nullptr and true goes with &uid. So cutPasses takes only the pointer and passes uid != nullptr as the colour-order argument. That makes a contradictory pair impossible to write at a call site. A UID that happens to be a null QUuid is no problem, because the test is on the pointer, and the colour branch always hands over the address of its local uid.

For a concrete layer case, take layer index 2, copy column 1, row 0, _passes of 2 and a layer whose visits report objects 0 and 1. The present lines push non-pausing blocks numbered (2, 2, 1, 0, 0) and (2, 2, 1, 0, 1), then the same two again for the second pass. Under the new lines cutPasses receives step 2 and li 2 with a null uid, calls visitCell with false and nullptr, and pushes the same four blocks in the same order. For colour index 1 and layer index 3, both forms push 1 as the segment and 3 as the first value.

The registration-mark call has the same weakness on a smaller scale. setPassermarkenInfo takes nine arguments, and the rotated and unrotated calls repeat all of them to exchange two pairs. Someone has to compare the calls argument by argument to confirm that only the mark distances and the segment distances change places. I put the four distances into locals, swap each pair when l.rotated is set, and make one call. The comment about the rotation then sits directly above the swap it explains.

The trap here is the parameter order, because the segment distance in y comes before the one in x. Take mark distances x 200 and y 300, and segment distances x 60 and y 40. Unrotated, the present call passes 200, 300 and later 40, 60, and the new call passes distanceX, distanceY, segmentY, segmentX, which gives the same values. Rotated, the present call passes 300, 200 and later 60, 40. After the swaps, distanceX is 300, distanceY is 200, segmentX is 40 and segmentY is 60, so the new call again passes 300, 200 and 60, 40.

The boundary cases follow from keeping the loop conditions as they are. With _passes at 0, no cell is visited in either form. With one segment, window(0) is still called once before the copies. The marks flag still goes to forEachCopy unchanged, so a job with marks keeps its restriction on copies. In the colour branch, mark layers are still skipped before the frame decision is made.

Little else has to change. std::swap comes from <utility>, which I include explicitly instead of relying on another header to bring it in. The lambdas capture by reference and are used only within this call, so nothing they refer to can go out of scope first. A generic parameter for the visitor is enough, since forEachCopy accepts any callable that converts to its std::function parameter, and it keeps the call sites short. The signature of GenerateJob stays as it is, so its callers are not affected.

Since nothing observable should move, a test should compare the full block sequence, including the bytes, the pause flag, the segment and all four values. Pipe::snapshot() gives exactly that. The useful jobs have at least two segments, two copies and two passes, run once by layers and once by colours with more than one artwork layer, because a swapped loop level then changes the order. For the marks, a rotated and an unrotated job with four distinct distances would expose a wrong pairing, since equal distances would hide it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,15 +59,17 @@
     if (marks) {
         // Without escape settings the force 0 keeps setPassermarkenInfo from writing a force.
         const int force = pipe->escapeSettings ? _force : 0;
+        double distanceX = _passerXDistance;
+        double distanceY = _passerYDistance;
+        double segmentX = _passerSegmentXDistance;
+        double segmentY = _passerSegmentYDistance;
         // In a rotated layout the x and y mark distances swap, and so do the segment distances.
-        if (l.rotated)
-            head.setPassermarkenInfo(_passerYDistance, _passerXDistance, _passerMarkLength,
-                                     l.columns, l.rows, _horzDistance, _passerSegmentXDistance,
-                                     _passerSegmentYDistance, force);
-        else
-            head.setPassermarkenInfo(_passerXDistance, _passerYDistance, _passerMarkLength,
-                                     l.columns, l.rows, _horzDistance, _passerSegmentYDistance,
-                                     _passerSegmentXDistance, force);
+        if (l.rotated) {
+            std::swap(distanceX, distanceY);
+            std::swap(segmentX, segmentY);
+        }
+        head.setPassermarkenInfo(distanceX, distanceY, _passerMarkLength, l.columns, l.rows,
+                                 _horzDistance, segmentY, segmentX, force);
     }
     // With plotter settings in use no init text is sent. Quality 0 picks acceleration 0.2 and any
     // other value 0.7; the tool offset is the blade offset plus its correction.
@@ -104,6 +107,23 @@
         const double h = s == l.segments - 1 ? l.segmentHeight + 1 : l.segmentHeight;
         head.setInputWindow(windowX, s * l.segmentHeight + feedStart + offset,
                             _materialWidth - windowX, h);
+    };
+
+    // Walks the segments of one layer or colour: sets each window, then visits the copy cells.
+    const auto cutSegments = [&](const auto& visit) {
+        for (int s = 0; s < l.segments; ++s) {
+            window(s);
+            cutter.forEachCopy(marks, visit);
+        }
+    };
+    // Cuts all passes of layer li in copy cell (c, r), one block per object. With a uid only the
+    // objects of that colour are cut, in colour order. step is the index of the layer or colour
+    // being cut and becomes the segment of the blocks.
+    const auto cutPasses = [&](int c, int r, bool cutFrame, int step, int li, const QUuid* uid) {
+        for (int pass = 0; pass < _passes; ++pass)
+            cutter.visitCell(c, r, uid != nullptr, cutFrame, _layers[li], uid, [&](int k) {
+                pushBlock(pipe, head, false, step, li, c, r, k);
+            });
     };
 
     // Selection 2 cuts per layer, skipping mark layers and layers not enabled for cutting.
@@ -122,15 +142,7 @@
             // The frame is cut with the first cut layer only, unless stops separate the layers, in
             // which case each layer cuts it again.
             const bool cutFrame = previous < 0 || _stopBetweenLayers;
-            for (int s = 0; s < l.segments; ++s) {
-                window(s);
-                cutter.forEachCopy(marks, [&](int c, int r) {
-                    for (int pass = 0; pass < _passes; ++pass)
-                        cutter.visitCell(c, r, false, cutFrame, layer, nullptr, [&](int k) {
-                            pushBlock(pipe, head, false, i, i, c, r, k);
-                        });
-                });
-            }
+            cutSegments([&](int c, int r) { cutPasses(c, r, cutFrame, i, i, nullptr); });
             previous = i;
         }
     } else if (!l.empty && _selection == 3) {
@@ -148,24 +160,16 @@
             }
             const bool framesInThisColour = previous < 0 || _stopBetweenLayers;
             const QUuid uid = colour->uid();
-            for (int s = 0; s < l.segments; ++s) {
-                window(s);
-                cutter.forEachCopy(marks, [&](int c, int r) {
-                    for (int li = 0; li < _layers.size(); ++li) {
-                        const ZVLayer* layer = _layers[li];
-                        if (layer->isMarkLayer())
-                            continue;
-                        // Within a colour, the frame goes only with the first artwork layer, and
-                        // only when this colour is to cut it.
-                        const bool cutFrame =
-                            framesInThisColour && li == cutter.firstArtworkLayer();
-                        for (int pass = 0; pass < _passes; ++pass)
-                            cutter.visitCell(c, r, true, cutFrame, layer, &uid, [&](int k) {
-                                pushBlock(pipe, head, false, j, li, c, r, k);
-                            });
-                    }
-                });
-            }
+            cutSegments([&](int c, int r) {
+                for (int li = 0; li < _layers.size(); ++li) {
+                    if (_layers[li]->isMarkLayer())
+                        continue;
+                    // Within a colour, the frame goes only with the first artwork layer, and
+                    // only when this colour is to cut it.
+                    const bool cutFrame = framesInThisColour && li == cutter.firstArtworkLayer();
+                    cutPasses(c, r, cutFrame, j, li, &uid);
+                }
+            });
             previous = j;
         }
     }
